A cell whose formula is IF([.A1]>5;TRUE();FALSE()) can only ever give TRUE or FALSE, yet we do not recognise it as giving a truth value. Its stored 1 or 0 is therefore indistinguishable from an ordinary number. The same happens with IFERROR([.A1]>5;FALSE()).

Please recognise an IF or IFERROR that is the whole formula when each result it can give is itself a truth value, including when such calls are nested. An IF without an else result counts too, since it then gives FALSE. If any result could be something else, as in IF([.A1]>5;1;0), the answer must stay no.

FormulaGivesTruthValue decides by the form of a formula whether its result is a truth value. According to the comment at its declaration, this matters because the application can store such a result as the number 1 or 0 while showing TRUE or FALSE. The sheet code asks this question about a cell's formula, so a wrong "no" probably leaves the reader with a plain number where the user saw TRUE.

Today there are two ways to get a "yes". After outer parentheses are taken off, either ComparesAtTopLevel finds a comparison outside any parentheses, or IsTruthFunctionCall finds that the whole expression is one call of TRUE, FALSE, AND, OR, NOT or XOR. Nothing looks inside the arguments of another function, although for IF and IFERROR the arguments are exactly what the result is.

Take of:=IF([.A1]>5;TRUE();FALSE()). The comparison stands inside the parentheses of IF, so it does not count, and rightly so, because it is only the condition. IsTruthFunctionCall then takes the name IF, finds it in none of the six entries and returns false. The answer is false, although both possible results are truth values.

Adding IF to kTruthFunctions would be the shortest change, but it would be wrong. IF([.A1]>5;1;0) has the same name and gives a number, and turning that 1 into TRUE would be worse than the present miss. The name alone is enough for AND or NOT, whose results are always truth values, whereas for IF and IFERROR the possible results have to be examined one by one.

So I need the arguments as separate expressions. OpenFormula separates them with a semicolon, and a semicolon may also stand in a nested call, in an inline array, in a text or in a quoted sheet name. Arguments therefore splits only where the depth of parentheses, brackets and braces is zero, and it jumps over quoted parts with QuoteEnd. Each argument is trimmed of spaces, because IF([.A1]>5; TRUE(); FALSE()) would otherwise yield the name " TRUE" with a leading space. Expression already trims spaces in the same way at its end, so that code moves into Trimmed and both places share it.

IsTruthFunctionCall does two jobs at present: it finds the call that makes up the whole expression, and it judges the name. I need the first job for IF as well, so CalledFunction takes it over and returns the name, or an empty one when the expression is not a single call. IsTruthFunction keeps the table and the loop over it. The check that the closing parenthesis is the last character stays as it is, so IF(...)+1 is still not taken for a call of IF.

PossibleResults then says which arguments can become the result. For IF these are all but the first, which is the condition, and it accepts two or three arguments. With two, the missing else result is FALSE, so only the one given needs checking. For IFERROR it accepts exactly two, and both are possible results: the value itself and its replacement. For any other name or count it returns an empty list, and the caller takes that as "no".

An else result that is present but empty, as in IF([.A1]>5;TRUE();), is a different case from a missing one. The split gives a third, empty argument there, which is neither a comparison nor a call, so the answer is no. That is what I want, because an empty argument stands for the number 0 and not for FALSE.

Results can be IF calls themselves, and chains of nested IFs are common in real workbooks. A recursive check would be the obvious form, but the depth would then be set by the text of a file, and a very deep formula would use a stack frame per level. I keep the expressions still to be checked in a vector called pending instead. The first one that is not a truth value ends the work with false, and an empty vector means that all of them passed. Each pending expression also has its outer parentheses taken off, so IF([.A1]>5;([.B1]<2);FALSE()) works as well.

With the new code, of:=IF([.A1]>5;TRUE();FALSE()) is neither a comparison nor a truth function, so PossibleResults returns TRUE() and FALSE(). Both names are in the table, pending runs empty and the answer is true. For of:=IF([.A1]>5;1;0) the results are 1 and 0. The 0 is checked first, as it is the last in pending; it has no parenthesis, so its name is empty, PossibleResults returns nothing and the answer is false, as before.

Formulas recognised today keep their answer, because the comparison and the six functions are still tested first, on the same expression. Formulas using neither IF nor IFERROR cannot gain a "yes" either, since PossibleResults returns nothing for them before it splits anything. The signature is unchanged, so callers need no adjustment. The comment at the declaration lists only comparisons and the six functions; it should mention the two new forms when that header is next touched, though nothing depends on it for building.

Tests should pin down both sides. On the "yes" side belong IF with two truth results, IF without an else, a nested IF, and IFERROR([.A1]>5;FALSE()). On the "no" side belong IF([.A1]>5;1;0), an IF with one truth result and one number, the empty else, and IFERROR([.A1];FALSE()), whose first argument is a bare reference of unknown type. A text containing a semicolon inside a comparison, such as IF([.A1]>5;[.B1]="a;b";FALSE()), is worth a case too, because a naive split would cut it in two. The existing reader test compares the answer for a formula with an expected value, so these fit in as further cases there.

@@ -1,6 +1,7 @@
 #include "workbook/ods/formula_result.h"
 
 #include <array>
+#include <vector>
 
 namespace somvara {
 namespace {
@@ -17,6 +18,15 @@
     return true;
 }
 
+std::string_view Trimmed(std::string_view text)
+{
+    while (!text.empty() && text.front() == ' ')
+        text.remove_prefix(1);
+    while (!text.empty() && text.back() == ' ')
+        text.remove_suffix(1);
+    return text;
+}
+
 // The expression after the namespace prefix and the leading "=": "of:=1>2" gives "1>2".
 std::string_view Expression(std::string_view formula)
 {
@@ -28,11 +38,7 @@
         formula.remove_prefix(at + 1);
     if (formula.starts_with('='))
         formula.remove_prefix(1);
-    while (!formula.empty() && formula.front() == ' ')
-        formula.remove_prefix(1);
-    while (!formula.empty() && formula.back() == ' ')
-        formula.remove_suffix(1);
-    return formula;
+    return Trimmed(formula);
 }
 
 // The position of the quote closing the text or sheet name opened at `at` (a doubled
@@ -72,6 +78,29 @@
     return false;
 }
 
+// The arguments in the text between the parentheses of a call, separated by ";".
+std::vector<std::string_view> Arguments(std::string_view list)
+{
+    std::vector<std::string_view> arguments;
+    std::size_t start = 0;
+    int depth = 0;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const char c = list[i];
+        if (c == '"' || c == '\'')
+            i = QuoteEnd(list, i);
+        else if (c == '(' || c == '[' || c == '{')
+            ++depth;
+        else if (c == ')' || c == ']' || c == '}')
+            --depth;
+        else if (depth == 0 && c == ';') {
+            arguments.push_back(Trimmed(list.substr(start, i - start)));
+            start = i + 1;
+        }
+    }
+    arguments.push_back(Trimmed(list.substr(start)));
+    return arguments;
+}
+
 // The position of the parenthesis closing the one opened at `open`, or npos.
 std::size_t ClosingParenthesis(std::string_view expression, std::size_t open)
 {
@@ -88,29 +117,61 @@
     return std::string_view::npos;
 }
 
-// Whether the whole expression is one call of a function giving a truth value.
-bool IsTruthFunctionCall(std::string_view expression)
+// The name of the function whose one call is the whole expression, or an empty name.
+std::string_view CalledFunction(std::string_view expression)
 {
     const std::size_t open = expression.find('(');
     if (open == std::string_view::npos || ClosingParenthesis(expression, open) + 1 != expression.size())
-        return false;
+        return {};
+    return expression.substr(0, open);
+}
+
+// Whether the function gives a truth value whatever its arguments are.
+bool IsTruthFunction(std::string_view name)
+{
     constexpr std::array<std::string_view, 6> kTruthFunctions = {"TRUE", "FALSE", "AND", "OR", "NOT", "XOR"};
-    const std::string_view name = expression.substr(0, open);
     for (const std::string_view function : kTruthFunctions)
         if (SameIgnoringCase(name, function))
             return true;
     return false;
 }
 
+// The arguments that a call of IF or IFERROR may give as its result; none for other
+// functions. An IF without its last argument gives FALSE in place of it.
+std::vector<std::string_view> PossibleResults(std::string_view call, std::string_view name)
+{
+    const bool isIf = SameIgnoringCase(name, "IF");
+    if (!isIf && !SameIgnoringCase(name, "IFERROR"))
+        return {};
+    std::vector<std::string_view> results = Arguments(call.substr(name.size() + 1, call.size() - name.size() - 2));
+    if (results.size() != 2 && !(isIf && results.size() == 3))
+        return {};
+    if (isIf)
+        results.erase(results.begin());  // the condition
+    return results;
+}
+
 }  // namespace
 
 bool FormulaGivesTruthValue(std::string_view formula)
 {
-    std::string_view expression = Expression(formula);
-    // "(1>2)" is "1>2"
-    while (expression.starts_with('(') && ClosingParenthesis(expression, 0) + 1 == expression.size())
-        expression = expression.substr(1, expression.size() - 2);
-    return ComparesAtTopLevel(expression) || IsTruthFunctionCall(expression);
+    // All of these have to give truth values; a list, as IF calls may nest deeply.
+    std::vector<std::string_view> pending = {Expression(formula)};
+    while (!pending.empty()) {
+        std::string_view expression = pending.back();
+        pending.pop_back();
+        // "(1>2)" is "1>2"
+        while (expression.starts_with('(') && ClosingParenthesis(expression, 0) + 1 == expression.size())
+            expression = expression.substr(1, expression.size() - 2);
+        const std::string_view name = CalledFunction(expression);
+        if (ComparesAtTopLevel(expression) || IsTruthFunction(name))
+            continue;
+        const std::vector<std::string_view> results = PossibleResults(expression, name);
+        if (results.empty())
+            return false;
+        pending.insert(pending.end(), results.begin(), results.end());
+    }
+    return true;
 }
 
 }  // namespace somvara
